The four-megabyte upload test claims that a close never turns into a reset, yet its check can hardly fail. When the connection is reset, the server's reading code usually takes it for an orderly close, so `EXPECT_FALSE(reset)` passes. The server side of that test should tell a reset or any other receive error from an orderly close, and a test should prove that it does. The tests for the dotted address, the reconnect inside `OnDisconnect` and the local close with three pending bytes should also check that the server sees the client's close as orderly.

The upload test makes two promises in its comment: every byte arrives complete and in order, and what the BBS answers meanwhile does not turn the close into a reset. The first promise is checked by comparing `got` with `data`. The second rests only on the flag `reset`, so I look at how that flag gets its value.

The predicate given to `qWaitFor` reads in two stages. A `for` loop calls `::recv` with `MSG_DONTWAIT` as long as the result is positive. The result that ends the loop is then dropped, because `n` lives only inside the loop. After that a second `::recv`, with `MSG_PEEK`, asks again, and `eof` and `reset` are computed from this second answer.

That is harmless for an empty socket and for an orderly close, since both give the same answer twice. A reset does not. On Linux the error of a socket is pending only once: the `recv` that returns -1 with `ECONNRESET` also clears it. The socket is then shut down for reading, so the next `recv` returns 0, which is exactly what an orderly close looks like.

Take a connection that is reset after the server has received 1,000,000 bytes. The loop appends those bytes, and its next `recv` returns -1 with `ECONNRESET`, which merely ends the loop. The peek returns 0, so `eof` is true and `reset` is false, and `EXPECT_FALSE(reset)` passes. The test still fails, because 1,000,000 is not 4194304, but it reports missing bytes and says nothing about the reset that caused the loss.

The worse case is a reset that arrives after all 4194304 bytes but before any orderly end. The size and the content match, `eof` is true, `reset` is false, and the whole test passes although the close was abortive. The present code notices a reset only when it lands between the end of the loop and the peek, which is a matter of luck.

The cure is to let a single `recv` decide. The call that meets the end of the stream already knows how the stream ended, so its result has to be kept. I put this into a small struct, `PeerStream`, which holds the bytes read so far in `Data`, whether the stream has ended in `Ended`, and the reason in `Error`. `Error` is 0 after an orderly close and the errno value otherwise. Once `Ended` is set, `Read` makes no further call, so a later 0 cannot overwrite the first answer.

A narrower repair would declare `n` outside the loop and drop the peek. That would correct this one predicate, but the rule would stay buried in a lambda, and nothing could prove that it recognises a reset. `ReadSome` of `LoopbackServer` is no basis either: it turns both 0 and -1 into an empty string, so it cannot tell silence from an end. It belongs to a shared header, which I leave as it is.

`EAGAIN` and `EINTR` need care, because neither of them ends a stream. `Read` returns on both, and the next round of `qWaitFor` tries again. Every other error counts as an end with that error. The present predicate knows only `ECONNRESET`, so another one-time error such as a time-out would also be swallowed by the loop and followed by a 0. In the new code it lands in `Error`, and comparing `Error` with 0 is therefore stricter than `EXPECT_FALSE(reset)`.

With the new reading, the reset after 1,000,000 bytes gives `Ended` true, `Error` equal to `ECONNRESET` and 1,000,000 bytes in `Data`, so the failure names its cause beside the short count. The reset after all 4194304 bytes gives the same `Error` and now fails the test. An upload that ends properly gives `Error` 0 and the full data, and it passes as before. I keep the limit of 60000 milliseconds for this wait, since the slow reader may need it.

I do not expect the corrected check to expose a failure in the client. If the client reset the connection because of the BBS's answer, that would probably happen while much of the upload was still queued, and the comparison of the sizes would already fail. A reset that follows an orderly end does no harm to the check either, because the first `recv` that returns 0 settles the matter.

The reader needs a test of its own, otherwise the same mistake could return unnoticed. The client component is of no use there, because its closes are meant to be orderly. I therefore connect a plain POSIX socket to a `LoopbackServer`, send `abc` and close the socket, once normally and once with `SO_LINGER` set to a zero time-out, which makes the close abortive. The expected `Error` is 0 in the first case and `ECONNRESET` in the second, and `Data` is `abc` in both. The test waits for the three bytes before it closes, so the reset cannot interfere with their delivery. It also checks that the stream has not ended while the connection is merely quiet.

With such a reader at hand, three other tests can say how the server sees the client's close, which they leave open today. The dotted address test reads `abc` on the server side and stops there; it can go on to close the client and expect an orderly end with nothing after `abc`. The first part of the local close test can expect an orderly end without any bytes, because the client has read all three pending bytes and has sent none.

The reconnect test checks `IsConnected` on the client only. The server can accept the second connection, find it still open, and then see an orderly end when the client closes it. The handler in that test reopens the connection on every `OnDisconnect`, but a local close is not followed by that event, so the final `Close` does not start a third connection.

I leave out the loop over `flood` in the local close test. There the client closes while unread bytes may remain or while the server is still sending, and none of the present checks says how the server should see such a close. Expecting an orderly end there would be a new demand on the socket layer. No existing expectation is lost: the comparisons of `got` move to `Data`, and the events and message texts that the tests expect stay the same.

@@ -25,6 +25,43 @@
     }
     return out;
 }
+
+// A connection as the server sees it: the bytes read so far and, once the stream has ended,
+// how: Error is 0 after an orderly close, else the errno (ECONNRESET for a reset).
+struct PeerStream
+{
+    const int Fd;
+    std::string Data;
+    bool Ended = false;
+    int Error = 0;
+
+    explicit PeerStream(const LoopbackServer &server) : Fd(server.Peer) {}
+
+    // Reads what is there without waiting. The recv that meets the end has to settle how the
+    // stream ended: a failing one clears the socket's error, and the next would return 0.
+    void Read()
+    {
+        char buf[65536];
+        while (!Ended) {
+            const ssize_t n = ::recv(Fd, buf, sizeof buf, MSG_DONTWAIT);
+            if (n > 0) {
+                Data.append(buf, static_cast<std::size_t>(n));
+                continue;
+            }
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) return; // no end, try later
+            Error = n < 0 ? errno : 0;
+            Ended = true;
+        }
+    }
+    bool WaitData(const std::string &expected)
+    {
+        return QTest::qWaitFor([&] { return Read(), Data == expected; }, Patience);
+    }
+    bool WaitEnd(int ms = Patience)
+    {
+        return QTest::qWaitFor([&] { return Read(), Ended; }, ms);
+    }
+};
 
 // Each case has a listening server and a client component whose events are recorded.
 struct ClientSocket : ::testing::Test
@@ -36,6 +73,30 @@
 };
 
 } // namespace
+
+// The checks of how the server sees a close rest on this.
+TEST(ServerSide, AResetIsToldFromAnOrderlyClose)
+{
+    for (const bool reset : {false, true}) {
+        LoopbackServer server;
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{AF_INET, htons(server.Port), {htonl(INADDR_LOOPBACK)}, {}};
+        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+        ASSERT_TRUE(server.Accept());
+        PeerStream peer(server);
+        EXPECT_EQ(::send(fd, "abc", 3, MSG_NOSIGNAL), 3);
+        EXPECT_TRUE(peer.WaitData("abc"));
+        EXPECT_FALSE(peer.Ended); // a quiet connection is still open
+        if (reset) {
+            linger l{1, 0};
+            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+        }
+        ::close(fd);
+        EXPECT_TRUE(peer.WaitEnd()) << reset;
+        EXPECT_EQ(peer.Error, reset ? ECONNRESET : 0);
+        EXPECT_EQ(peer.Data, "abc");
+    }
+}
 
 TEST_F(ClientSocket, AModalDialogOpenedDuringTheLookupDoesNotHoldUpTheConnection)
 {
@@ -89,10 +150,15 @@
     EXPECT_EQ(c.Socket()->SendString("abc"), 3);
     EXPECT_EQ(c.Socket()->LastSent(), 3);
     EXPECT_EQ(rec.Log, (Log{"siSend"}));
-    std::string got;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (got += server.ReadSome(16)) == "abc"; }, Patience));
+    PeerStream peer(server);
+    EXPECT_TRUE(peer.WaitData("abc"));
 
     EXPECT_EQ(Message([&] { c.Open(); }), "Socket Already opened");
+
+    c.Close();
+    EXPECT_TRUE(peer.WaitEnd());
+    EXPECT_EQ(peer.Error, 0);
+    EXPECT_EQ(peer.Data, "abc");
 }
 
 TEST_F(ClientSocket, ConnectionRefusedReachesOnConnect)
@@ -175,6 +241,15 @@
                             "siConnect", "siConnected", "OnConnect 0"}));
     EXPECT_EQ(rec.Data, "xy");
     EXPECT_TRUE(c.Socket()->IsConnected());
+
+    // The server has the new connection too, open until the client closes it.
+    ASSERT_TRUE(server.Accept());
+    PeerStream peer(server);
+    peer.Read();
+    EXPECT_FALSE(peer.Ended);
+    c.Close();
+    EXPECT_TRUE(peer.WaitEnd());
+    EXPECT_EQ(peer.Error, 0);
 }
 
 // A local close hands OnRead what was pending and no OnDisconnect follows; it stops when
@@ -191,6 +266,11 @@
     c.Close(); // the second does nothing visible
     Drain();
     EXPECT_EQ(rec.Log, (Log{"OnRead", "siRecv", "siClosed"}));
+
+    PeerStream peer(server); // everything was read, so the server sees an orderly close
+    EXPECT_TRUE(peer.WaitEnd());
+    EXPECT_EQ(peer.Error, 0);
+    EXPECT_EQ(peer.Data, "");
 
     for (const bool flood : {false, true}) {
         server.ClosePeer();
@@ -263,22 +343,11 @@
     c.Close();
     server.Write(std::string(64 << 10, 'r')); // the BBS's answer, never read by the client
 
-    std::string got;
-    bool eof = false, reset = false;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            char buf[65536];
-            for (ssize_t n; (n = ::recv(server.Peer, buf, sizeof buf, MSG_DONTWAIT)) > 0;)
-                got.append(buf, std::size_t(n));
-            const ssize_t n = ::recv(server.Peer, buf, 1, MSG_DONTWAIT | MSG_PEEK);
-            eof = n == 0;
-            reset = n < 0 && errno == ECONNRESET;
-            return eof || reset;
-        },
-        60000));
-    EXPECT_FALSE(reset);
-    EXPECT_EQ(got.size(), data.size());
-    EXPECT_TRUE(got == data);
+    PeerStream peer(server);
+    EXPECT_TRUE(peer.WaitEnd(60000));
+    EXPECT_EQ(peer.Error, 0); // neither a reset nor another failure
+    EXPECT_EQ(peer.Data.size(), data.size());
+    EXPECT_TRUE(peer.Data == data);
 }
 
 TEST_F(ClientSocket, UrgentDataStaysInTheStream)
